The recorded key tests switch every command on or off together. A key that asked another command's rule before running its own would pass them, because all the rules always give the same answer. The key table tests should show that each key follows the rule of the command it runs. That means covering a command enabled alone and a command greyed alone, in every editor, with and without Ctrl. They should also show that a key agrees with running the same command through the command table while its rule changes. The existing sweep must keep all its checks.

The fixture RecordedKeyTable registers a recording handler for every command in keyTable(), and the rule of each handler is a lambda that returns commandsEnabled. That member is a single bool, true by default. The sweep sets it to true for one pass and to false for the other, so at any moment all the recorded commands are enabled or all of them are greyed.

This proves less than it seems to. What matters about a key is that it runs a command only while that command's own rule allows it. With one shared bool, the rule of command A and the rule of command B cannot differ, so no press can reveal which of the two was asked.

Take a faulty key path that checks state(A).enabled and then runs B's handler. In the first pass commandsEnabled is true, A's rule says yes, B runs, and the recorded number is B, as expected. In the second pass commandsEnabled is false, A's rule says no, and nothing is recorded, again as expected. Both passes accept the fault.

If each command has a rule of its own, the same fault shows at once. With only B enabled, A's rule says no, so the press records nothing where B is expected. With every command except B enabled, A's rule says yes, and the path either runs a greyed handler or depends on CommandTable::run to refuse it. The first situation is the one that separates right from wrong, and the second covers the opposite direction.

So I replace the bool with a set of command numbers, enabledCommands, and let each rule look up the command it was registered for. The lambda has to capture command by value next to this, just as the handler beside it already does. The set starts empty, which means everything is greyed until a test says otherwise. That is a different default from the bool, so every test that uses the fixture has to choose its state explicitly.

I consider keeping the bool and adding a second member that names one exceptional command. That would leave two pieces of state to combine in the rule, and a test would have to remember to reset both. A set expresses all enabled, none enabled, one enabled and all but one enabled in the same way, and the rule stays a single lookup.

The existing sweep needs only a small adjustment. Where it assigned commandsEnabled, it now clears the set and fills it again for the enabled pass. Its loops stay, and so does its final count of 2 * 7 * 37 * 2, which is 1036 presses. Clearing first matters for the second pass, because otherwise the commands from the first pass would remain enabled.

The new cases go row by row through the table. For one row, pressEverywhere presses the row's key in each of the editor kinds, with and without Ctrl, which makes 14 presses for the seven kinds that the sweep counts. Pressing beyond the row's own editor is deliberate. The same letter can probably mean different commands in different editors, and confusion between those is the mistake most worth catching.

The expected value of each press comes from expectedIn. It asks fromTable for the command and returns that number if it is in enabledCommands, or 0 if it is not. A key without a command gives 0 from fromTable, and 0 is never put into the set, so that case also ends at 0. The expectation is therefore still computed from the test's own table and not from the program's lookup.

Comparing each press with an expectation derived from the table leaves one hole: if a row were hidden by another row for the same key, fromTable would never return its command and the comparison would pass without touching it. That is why pressEverywhere also returns how often the row's own command ran. With one command enabled, a row for kAnyEditor must give 7 and a row for one editor must give 1. A hidden row would give 0 and fail. With that command alone greyed, the count must be 0 for both sorts of row.

For a row that belongs to kSlabEditor with Ctrl, the old fixture could only put its command in the same state as all the others. In the new case with that command enabled alone, the 14 presses give its number once and 0 the other 13 times. With that command greyed alone, the slab press gives 0, while the other presses still give whatever the table assigns them.

The third case compares the key with the command table directly. CommandTable::run is what menus and toolbar buttons go through, and it returns true only when the handler ran. For each row the test keeps one editor current and takes the rule through greyed, enabled and greyed again. Each time it checks state, run and the key press. While the command is enabled, reached must hold its number twice, once from run and once from the key. While it is greyed, reached must stay empty. Not showing the editor again between the steps means that an answer remembered from an earlier press would be noticed.

The cost is moderate. The row-driven cases change the current editor often, because pressEverywhere goes through all the kinds for each row, whereas the sweep stays in one editor for a whole run of keys. I could put the editors in the outer loop to save those switches, but then the count per row would need separate bookkeeping. I prefer the simpler helper, and no view has to be built by hand for any of it.

Failure messages must name enough to find the row, so pressEverywhere prints the key, Ctrl, the editor and the command whose row is being tested, and the tests add the command number to their own checks. Only the recorded fixture changes. The fixture with the program's real commands does not depend on the bool as far as its opening lines show, since it derives from KeyTable directly. The one new include is the standard header for std::set.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <list>
+#include <set>
 #include <typeindex>
 #include <vector>
 
@@ -218,8 +219,9 @@
     platform::HeadlessUiScope ui;
 };
 
-// Each command a key can reach records that it was reached, while the
-// test enables it.
+// Each command a key can reach records that it was reached. Each has a rule
+// of its own, so that a test can enable or grey one command among the others;
+// all are grey until the test enables them.
 class RecordedKeyTable : public KeyTable {
 protected:
     void SetUp() override
@@ -229,7 +231,7 @@
             const int command = row.command;
             if (!commands.handles(command))
                 commands.add({command}, [this, command] { reached.push_back(command); },
-                             enabledWhen([this] { return commandsEnabled; }));
+                             enabledWhen([this, command] { return enabledCommands.count(command) != 0; }));
         }
     }
     // What one key press reached in the editor of that kind.
@@ -242,15 +244,50 @@
         return reached.empty() ? 0 : reached.front();
     }
 
+    void enableAll()
+    {
+        for (const Row& row : keyTable())
+            enabledCommands.insert(row.command);
+    }
+    void enableOnly(int command) { enabledCommands = {command}; }
+    void enableAllBut(int command)
+    {
+        enableAll();
+        enabledCommands.erase(command);
+    }
+    // What a key press must reach by the table and the commands enabled now.
+    int expectedIn(int kind, int key, bool ctrl) const
+    {
+        const int command = fromTable(key, ctrl, kind);
+        return enabledCommands.count(command) != 0 ? command : 0;
+    }
+    // Presses the row's key in every editor, with and without Ctrl, and checks
+    // each press; the answer is how often the row's own command ran.
+    int pressEverywhere(const Row& row)
+    {
+        int ran = 0;
+        for (int kind : kEditorKinds)
+            for (bool ctrl : {false, true}) {
+                const int got = pressIn(kind, row.key, ctrl);
+                EXPECT_EQ(got, expectedIn(kind, row.key, ctrl))
+                    << "key " << row.key << " ctrl " << ctrl << " editor " << kind << " row of " << row.command;
+                if (got == row.command)
+                    ++ran;
+            }
+        return ran;
+    }
+
     std::vector<int> reached;
-    bool commandsEnabled = true;
+    std::set<int> enabledCommands;
 };
 
 TEST_F(RecordedKeyTable, EveryKeyInEveryEditorReachesWhatTheTableSaysWhileItsCommandIsEnabled)
 {
     int checked = 0;
     for (bool enabled : {true, false}) {
-        commandsEnabled = enabled;
+        enabledCommands.clear();
+        if (enabled)
+            enableAll();
         for (int kind : kEditorKinds)
             for (int key : sweptKeys())
                 for (bool ctrl : {false, true}) {
@@ -261,6 +298,48 @@
                 }
     }
     EXPECT_EQ(checked, 2 * 7 * 37 * 2);
+}
+
+// A key asks the rule of the command it runs, not another's: enabled alone,
+// the command runs by its key in each editor the table gives it.
+TEST_F(RecordedKeyTable, ACommandEnabledAloneRunsByItsKeyInEachOfItsEditors)
+{
+    for (const Row& row : keyTable()) {
+        enableOnly(row.command);
+        const int editors = row.editor == kAnyEditor ? static_cast<int>(std::size(kEditorKinds)) : 1;
+        EXPECT_EQ(pressEverywhere(row), editors) << "command " << row.command;
+    }
+}
+
+// Greyed alone, the command stops its key; what the same key does in other
+// editors, or with Ctrl the other way, goes on.
+TEST_F(RecordedKeyTable, ACommandGreyedAloneStopsItsKeyOnlyWhereTheTableGivesIt)
+{
+    for (const Row& row : keyTable()) {
+        enableAllBut(row.command);
+        EXPECT_EQ(pressEverywhere(row), 0) << "command " << row.command;
+    }
+}
+
+// The key and the menu item run one handler under one rule, asked anew at
+// each press: the editor stays current while the rule changes.
+TEST_F(RecordedKeyTable, TheKeyAgreesWithItsMenuItemWhileTheRuleChanges)
+{
+    for (const Row& row : keyTable()) {
+        showEditor(row.editor == kAnyEditor ? kPlanEditor : row.editor);
+        for (bool enabled : {false, true, false}) {
+            enableAllBut(row.command);
+            if (enabled)
+                enabledCommands.insert(row.command);
+            reached.clear();
+            EXPECT_EQ(commands.state(row.command).enabled, enabled) << "command " << row.command;
+            EXPECT_EQ(commands.run(row.command), enabled) << "command " << row.command;
+            press(row.key, row.ctrl);
+            // Once from the menu item, once from the key.
+            const std::vector<int> expected(enabled ? 2u : 0u, row.command);
+            EXPECT_EQ(reached, expected) << "command " << row.command << " enabled " << enabled;
+        }
+    }
 }
 
 // The program's own commands behind the keys.
